The test host's handle suite refuses every resize with an out-of-memory result, so nothing that resizes a handle can be tested against it. Unlocked live handles should really resize, keeping their contents and zeroing new bytes. Unknown handles and negative sizes should answer bad parameter.

TestSetHandleSize ignores both of its arguments and answers kResultOutOfMemory. A test can therefore see how code reacts to a failed resize, but never to a successful one. Take a live, unlocked handle holding the three bytes "abc". Asking for size 5 gives -108 today, and TestGetHandleSize still reports 3. I want that call to answer 0, with the size at 5 and the contents "abc" followed by two zero bytes. Shrinking the same handle to 2 should leave "ab".

A Handle is the address of its TestBlock, and the data address sits in that block. I can therefore reallocate only the data buffer and store the new address and size in the block. The caller's handle value stays valid, and the entry in liveHandles does not change. Making a new block and copying into it would give the caller a different handle, which the ResultCode return has no way to pass back. The buffer keeps one byte beyond size, so I zero from the end of the kept bytes through that extra byte. This covers growing, shrinking and size 0 alike.

A locked block needs care, because TestLockHandle hands out the data address and a reallocation could leave that address stale. I keep kResultOutOfMemory for a block with locks on it, and also when failNew is set, since a test uses that flag to simulate a host without memory. A null or unknown handle, or a negative size, is the caller's mistake and not a memory shortage, so those cases change from -108 to kResultBadParameter, which is -50. All these checks come before the reallocation, and a failed realloc leaves the old buffer in place, so a refused resize alters nothing.

The comment on data in TestBlock says the buffer comes from calloc in TestNewHandle, which stops being the whole truth, so it has to change too. The plug-in probably never resizes handles itself, so existing exports should behave as before. Tests should pin down growing, shrinking, the refusal while locked and success after the unlock.

@@ -25,7 +25,8 @@
 // A test handle: its first word holds the data address, as the plug-in
 // expects of every handle.
 struct TestBlock {
-  // A calloc'd buffer of size + 1 bytes made by TestNewHandle.
+  // A heap buffer of size + 1 bytes, the last one NUL: made by TestNewHandle, and reallocated by
+  // TestSetHandleSize.
   char* data;
   int32_t size;
   // Locks taken on this block and not yet released; subtracted from lockDepth when the block is
@@ -348,8 +349,24 @@
   return h == nullptr ? 0 : BlockOf(h)->size;
 }
 
-// Resizing always answers kResultOutOfMemory and leaves the handle unchanged.
-ResultCode GW_HOSTCALL TestSetHandleSize(Handle, int32_t) { return kResultOutOfMemory; }
+// Keeps the handle and its leading bytes; bytes gained are zero. Any failure leaves the handle
+// unchanged.
+ResultCode GW_HOSTCALL TestSetHandleSize(Handle h, int32_t newSize) {
+  TestHost* host = gCurrent;
+  TestBlock* block = BlockOf(h);
+  if (host->liveHandles.count(block) == 0 || newSize < 0) return kResultBadParameter;
+  // A locked block must not move, since the address its lock handed out would go stale.
+  if (host->handles.failNew || block->locks > 0) return kResultOutOfMemory;
+  size_t size = static_cast<size_t>(newSize);
+  char* data = static_cast<char*>(std::realloc(block->data, size + 1));
+  if (data == nullptr) return kResultOutOfMemory;
+  // Zeroes the bytes gained and the NUL past the last byte.
+  size_t kept = static_cast<size_t>(newSize < block->size ? newSize : block->size);
+  std::memset(data + kept, 0, size + 1 - kept);
+  block->data = data;
+  block->size = newSize;
+  return 0;
+}
 
 char* GW_HOSTCALL TestLockHandle(Handle h, HostBoolean) {
   TestHost* host = gCurrent;
